A transcript records its first spoken line and first spoken word as indices in firstSpokenLine and firstSpokenWord. Inserting or erasing lines or words ahead of them leaves both values untouched, so they then name a different line or word, or a position past the end. Please make them follow their line and word through these operations. If the marked entry itself is erased, the marker should pass to the entry that takes its place, or become -1 when there is none. Truncating the words should likewise reset a first spoken word that was cut off. Appending must leave both markers alone.

The header describes firstSpokenLine as an index into the line table and firstSpokenWord as an index into the word table, with -1 meaning none. An index of that kind is only correct while the entries before it stay where they are. The functions that insert and erase entries break that condition, and none of the code that finishes those operations touches either field.

The word operations already deal with the same problem for another set of indices. After the word columns change, insertWordsAt walks the lines and raises lineFirstWord and lineLastWord when they are at or after the insertion point. Its counterpart eraseWordsAt lowers them, and an index inside the removed run collapses to the start of that run. The two markers are the same kind of value, so they need the same treatment.

A concrete case shows the effect. Suppose firstSpokenLine is 3 and a line is inserted at index 1. The spoken line now sits at index 4, but the field still says 3, which is the line that used to be at index 2. With the new behaviour the field becomes 4. Likewise, with firstSpokenWord at 12, erasing 4 words from index 3 leaves the field at 12 today, although the word has moved to index 8. Afterwards the field reads 8.

I could leave this to callers, since the line editing code is what calls eraseWordsAt, eraseLineAt and insertLineAt. That would put the shifting rule in a second place and oblige each future caller to remember it. The Transcript owns both the tables and the markers, and its word functions already repair the line indices, so the repair belongs beside that work. It also needs no change to any signature.

I do not want a second copy of the arithmetic for the markers. The insert rule is currently written out as two conditionals, and the erase rule sits in a lambda inside the loop. I will move each rule into a small helper that takes an index and returns where it points afterwards, and let the loops use those helpers. The results for lineFirstWord and lineLastWord stay the same, because the comparisons are the same: at + count is tested first, then at.

Erasing the marked entry itself needs a decision. Setting the marker to -1 straight away would claim that the transcript has no spoken line or word, which is usually wrong when more text follows. Letting it collapse to the erase position agrees with what the line indices already do, and it names the entry that moves into the gap. Whether that entry really counts as spoken is a question of content, and a caller that cares about it can still recompute the field.

The collapse alone is not enough at the end of a table. Take 10 words with firstSpokenWord at 8, and erase 3 words from index 7. The marker collapses to 7, but only indices 0 to 6 remain. The line indices have no value for "none" in that situation, whereas the markers do, so a marker that reaches or passes the new size becomes -1. For this reason the markers get thin wrappers around the shared helpers instead of calling them directly.

truncateWords has the same end-of-table case without any shifting. Keeping the first 5 words while firstSpokenWord is 8 leaves the field pointing at a word that no longer exists. The same check against the new size turns it into -1. The existing comment there says that the lines' word indices are left as they are, and that remains true, since only the marker is affected. A negative count empties the columns, so any marker from 0 upwards is then reset as well.

Insertion has a subtler boundary. Appending a line probably goes through insertLineAt with the index equal to the current line count. A loader could reasonably store that count in firstSpokenLine just before it appends the line, and a plain "at or after" test would then push the marker one too far. I therefore move a marker only if it named an existing entry before the insertion. With 20 lines and the marker set to 20 in advance, appending leaves it at 20, which is the new line.

A marker of -1 needs no special branch. Insertion and erase positions are never negative for a valid call, so -1 is below each of them and comes back unchanged from both helpers. It is also below any table size, so the end check leaves it alone. An insertion exactly at the marked index does move the marker, because the marked entry itself moves, and this matches the way a line's first word moves today.

The one thing to check outside these functions is whether the line editing code already adjusts either field after it calls them. If it recomputes them from the content, nothing changes for it. If it adds or subtracts an offset by hand, that adjustment has to go, or the marker would move twice. Loading is probably unaffected, because appending leaves the markers in place and truncation changes only an index that has already lost its word.

Tests should cover an insert before, at and after each marker, and an erase before it, over it and after it. They should also pin the erase that removes the tail together with the marked word, truncation on both sides of firstSpokenWord, and a marker of -1 passing through each operation. An append with the marker set in advance deserves its own case, since a simpler comparison would get it wrong. Finally, lineFirstWord and lineLastWord should be checked for an insert and for an erase that overlaps a line, because their arithmetic moves into the shared helpers.

@@ -2,9 +2,10 @@
  * Keeps a transcript's lines and words as parallel column vectors, one vector per field, which
  * must all stay the same length. Each line insert or erase therefore touches every line column.
  * Word inserts and erases also shift the lines' first and last word indices, so the lines keep
- * pointing at the same words. The lookups bisect, so they depend on linePage being ascending and
- * lineFirstWord being non-decreasing. Media times are summed in 64 bits. Free helpers split text
- * into words at spaces, tabs, CR and LF.
+ * pointing at the same words. firstSpokenLine and firstSpokenWord follow their line and word in the
+ * same way, and become -1 when no entry is left at their place. The lookups bisect, so they depend
+ * on linePage being ascending and lineFirstWord being non-decreasing. Media times are summed in 64
+ * bits. Free helpers split text into words at spaces, tabs, CR and LF.
  */
 #include "transcript/transcript.h"
 
@@ -32,6 +33,44 @@
 void eraseN(Vec& v, int at, int count)
 {
     v.erase(v.begin() + at, v.begin() + at + count);
+}
+
+// Where an index points after `count` entries are inserted before `at`.
+std::int32_t indexAfterInsert(std::int32_t index, int at, int count)
+{
+    return index >= at ? index + count : index;
+}
+
+// Where an index points after the entries [at, at + count) are erased.
+std::int32_t indexAfterErase(std::int32_t index, int at, int count)
+{
+    if (index >= at + count)
+        return index - count;
+    if (index >= at)
+        return at;  // pointed into the removed run
+    return index;
+}
+
+// A marker is an index into a table, or -1 for none. `size` is always the table's size after the
+// change.
+void dropMarkerPastEnd(std::int32_t& marker, int size)
+{
+    if (marker >= size)
+        marker = -1;
+}
+
+// Only a marker that named an existing entry moves. One equal to the old size may have been set
+// for the entry that is being appended.
+void moveMarkerForInsert(std::int32_t& marker, int at, int count, int size)
+{
+    if (marker < size - count)
+        marker = indexAfterInsert(marker, at, count);
+}
+
+void moveMarkerForErase(std::int32_t& marker, int at, int count, int size)
+{
+    marker = indexAfterErase(marker, at, count);
+    dropMarkerPastEnd(marker, size);
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
     insertN(l.lineFirstWord, at, 1, 0);
     insertN(l.lineLastWord, at, 1, 0);
     insertN(l.lineSuppressed, at, 1, std::uint8_t(0));
+    moveMarkerForInsert(firstSpokenLine, at, 1, lineCount());
 }
 
 void Transcript::eraseLineAt(int at)
@@ -93,6 +133,8 @@
     eraseN(l.lineFirstWord, at, 1);
     eraseN(l.lineLastWord, at, 1);
     eraseN(l.lineSuppressed, at, 1);
+    // Erasing the first spoken line itself passes the marker to the line that takes its place.
+    moveMarkerForErase(firstSpokenLine, at, 1, lineCount());
 }
 
 // Word indices at or after `at` move up by `count`. Inserting 2 at 5: a line starting at word 5
@@ -110,11 +152,10 @@
     insertN(w.wordSilence, at, count, std::uint8_t(0));
     insertN(w.wordSuppressed, at, count, std::uint8_t(0));
     for (int i = 0; i < lineCount(); ++i) {
-        if (lines.lineFirstWord[i] >= at)
-            lines.lineFirstWord[i] += count;
-        if (lines.lineLastWord[i] >= at)
-            lines.lineLastWord[i] += count;
-    }
+        lines.lineFirstWord[i] = indexAfterInsert(lines.lineFirstWord[i], at, count);
+        lines.lineLastWord[i] = indexAfterInsert(lines.lineLastWord[i], at, count);
+    }
+    moveMarkerForInsert(firstSpokenWord, at, count, wordCount());
 }
 
 // Erasing 3 words at 10: index 15 becomes 12, indices 10 to 12 collapse to 10, and 9 stays.
@@ -130,15 +171,10 @@
     eraseN(w.wordSilence, at, count);
     eraseN(w.wordSuppressed, at, count);
     for (int i = 0; i < lineCount(); ++i) {
-        auto shift = [&](std::int32_t& index) {
-            if (index >= at + count)
-                index -= count;
-            else if (index >= at)
-                index = at;  // pointed into the removed run
-        };
-        shift(lines.lineFirstWord[i]);
-        shift(lines.lineLastWord[i]);
-    }
+        lines.lineFirstWord[i] = indexAfterErase(lines.lineFirstWord[i], at, count);
+        lines.lineLastWord[i] = indexAfterErase(lines.lineLastWord[i], at, count);
+    }
+    moveMarkerForErase(firstSpokenWord, at, count, wordCount());
 }
 
 // Only reserves room: no sizes change and nothing is filled.
@@ -175,6 +211,8 @@
     w.wordText.resize(n);
     w.wordSilence.resize(n);
     w.wordSuppressed.resize(n);
+    // A first spoken word that was cut off has no successor.
+    dropMarkerPastEnd(firstSpokenWord, wordCount());
 }
 
 // Resets every field, path included; readLines saves the path and restores it around this.
